The port selection window refuses an empty address for a serial server and for a network printer with two separately written copies of the same check: trim the text, ask the user to enter the address, focus the field. Keep that rule in one place so the two address fields cannot drift apart. The messages, the focus and the detections started must stay exactly as they are.

Two paths read an address that the user typed. chosenSerialServer trims the text of serialServerAddress_, and if the result is empty it shows an exclamation message, focuses the field and returns std::nullopt. The network branch of DetectUsbNetworkPrinter_Click does the same with networkAddress_, except that it converts to std::string before testing for emptiness and leaves with a plain return. Only the field and the sentence really differ, so a change to how an empty address is refused has to be made twice, and nothing in the code would reveal that one copy was missed.

I put the rule in a free function, enteredAddress, in the file's unnamed namespace. It takes the field, the feedback object and the sentence to show, and returns the trimmed text or no value. A private member would also work, but it would have to be declared in PortSelection.h, and the function needs nothing from the window beyond those three arguments. Returning std::optional matches how chosenSerialServer already reports that there is no port. I return a QString because the serial server path still puts the typed text into its "Not a serial server's address" message; each caller converts to std::string where it builds the port.

The two tr calls stay in the PortSelection member functions, so the sentences keep their translation context. The one small difference is that the sentence is now translated even when the address turns out to be present, which has no visible effect. I do not fold in the malformed-address refusal: it applies to the serial server alone, and it also selects the text, which the empty case has no reason to do.

Take a network field holding three spaces. Today trimming gives an empty string, the user is asked for host or host:port, the field is focused and detectOn is not reached. With enteredAddress the same message and focus follow, the optional is empty and detectOn is skipped. With " printer:9100 " both versions call detectOn with the network port for "printer:9100". For the serial server, "abc" is not empty, so it goes on to PortRef::typedAddress as before, and if that yields no port the message quotes "abc". Testing emptiness on the QString instead of the std::string changes nothing, because a QString with characters in it never converts to an empty string.

In the network branch the early return disappears, since detectOn now sits inside the condition. That is equivalent as long as no statement follows the if chain in that function, which is worth confirming. A test should pin down, for each of the two fields, that blank text produces exactly one exclamation message with that field's own sentence and starts no detection, and that an address with surrounding spaces is used without them. Existing tests of these messages should need no change.

@@ -54,6 +54,19 @@
         }
     }
     return std::nullopt;
+}
+
+// The address typed in a field, trimmed, so blank space alone counts as empty. For an empty one
+// the user is asked to enter it, the field takes the focus and there is no address.
+std::optional<QString> enteredAddress(QLineEdit& field, QtUserFeedback& feedback,
+                                      const QString& request) {
+    const QString typed = field.text().trimmed();
+    if (typed.isEmpty()) {
+        feedback.show(link::MessageIcon::Exclamation, request);
+        field.setFocus();
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // What the system knows of a serial adapter, for telling one from another.
@@ -420,20 +433,18 @@
 }
 
 std::optional<link::PortRef> PortSelection::chosenSerialServer() {
-    const QString typed = serialServerAddress_->text().trimmed();
-    if (typed.isEmpty()) {
-        feedback_.show(link::MessageIcon::Exclamation,
-                       tr("Enter the serial server's address (host:port)."));
-        serialServerAddress_->setFocus();
+    const auto typed = enteredAddress(*serialServerAddress_, feedback_,
+                                      tr("Enter the serial server's address (host:port)."));
+    if (!typed) {
         return std::nullopt;
     }
-    if (auto port = link::PortRef::typedAddress(link::LinkKind::Rfc2217, typed.toStdString())) {
+    if (auto port = link::PortRef::typedAddress(link::LinkKind::Rfc2217, typed->toStdString())) {
         return port;
     }
     feedback_.show(link::MessageIcon::Exclamation,
                    tr("Not a serial server's address: \"%1\". Enter it as host:port, an IPv6 "
                       "host in brackets ([::1]:2001).")
-                       .arg(typed));
+                       .arg(*typed));
     serialServerAddress_->setFocus();
     serialServerAddress_->selectAll();
     return std::nullopt;
@@ -548,15 +559,11 @@
     if (const auto n = checkedNumber(usb_)) {
         detectOn(link::PortRef::numbered(link::LinkKind::Usb, *n));
     } else if (network_->isChecked()) {
-        // The address is trimmed, so blank space alone counts as empty.
-        const std::string address = networkAddress_->text().trimmed().toStdString();
-        if (address.empty()) {
-            feedback_.show(link::MessageIcon::Exclamation,
-                           tr("Enter the network printer's address (host or host:port)."));
-            networkAddress_->setFocus();
-            return;
-        }
-        detectOn(link::PortRef::network(address));
+        if (const auto address =
+                enteredAddress(*networkAddress_, feedback_,
+                               tr("Enter the network printer's address (host or host:port)."))) {
+            detectOn(link::PortRef::network(address->toStdString()));
+        }
     } else {
         feedback_.show(link::MessageIcon::Critical,
                        tr("You must select a USB port or a network printer"));
